A harness that makes its own data directory deletes it when it ends, so the save files, preferences and log of a failing test are gone before anyone can read them. Passing an explicit directory means changing and rebuilding the test. Let the environment variable TAVLIN_HARNESS_KEEP_DIR name a folder, created if missing, in which such directories are made and then kept, with each path reported on stderr. If the folder cannot be used, fail with an error that names it. Without the variable, or with an empty value, behaviour stays as it is. Directories passed by the caller are unaffected.

When the constructor gets an empty path, it calls `MakeTemporaryDirectory`, which creates a `tavlin-harness-XXXXXX` directory below the system's temporary folder, and it sets `_ownsDataDirectory` to true. The destructor then tears down the input driver and the runtime, and the directory goes last. That is right for a green run. For a red one it destroys the evidence, because the data directory holds the save files, `log.txt` and the preferences that the failing code wrote.

The present way around this is to pass a directory to the constructor, since a given path goes through the `else` branch and never becomes owned. That means finding the test, changing its code and rebuilding it, and a failure that shows up only now and then may not return afterwards. I want something that can be switched on from outside, for a whole run, without touching any test.

An environment variable fits that need. The program already reads `TAVLIN_DATA_DIR` to choose its data directory, so the prefix is familiar. I do not want to reuse that variable, because it names one directory, and harnesses that run one after another would then see each other's saves. `TAVLIN_HARNESS_KEEP_DIR` names a parent folder instead, and each harness still gets a fresh directory inside it. A folder is also more useful than a yes-or-no switch, since a build job can collect one known place.

A constructor parameter or a setter would need a change to the class declaration, and each test would have to opt in, which is the awkwardness I am trying to remove. Keeping the directory only after a failed test sounds attractive, but the harness does not know about test results and should not depend on a test framework to learn them. Keeping all the directories the harness makes while the variable is set is simpler and predictable.

The ownership flag already carries the meaning I need. `_ownsDataDirectory` becomes true only when `KeepDirectory` returns an empty path, so a kept directory is treated like one that the caller supplied. The destructor needs no new branch, only a comment that says which directories are removed. `MakeTemporaryDirectory` becomes `MakeDataDirectory` with the keep folder as its argument, and an empty argument still selects `temp_directory_path()`.

Take a machine whose temporary folder is `/tmp`, with the variable set to `kept` and the working directory `/work`. Under the present lines the variable means nothing: the harness makes something like `/tmp/tavlin-harness-a1B2c3`, owns it and deletes it. Under the new lines `KeepDirectory` returns `/work/kept`, creating it if needed, the harness uses something like `/work/kept/tavlin-harness-a1B2c3`, and `_ownsDataDirectory` is false, so the directory survives. With the variable unset or set to an empty string, `KeepDirectory` returns an empty path, and the result is the `/tmp` directory with ownership true, as now.

Relative values deserve care. If the value were used as given, a test that changes the working directory would make the harness's own path point somewhere else halfway through. I therefore make the folder absolute before anything is created in it. This also means that the path reported on stderr can be pasted into a shell from any directory.

A folder that cannot be used must not fall back silently to the temporary one, because someone would then wait for a failure, look in the folder and find nothing. If the folder cannot be made, for example because the name belongs to a regular file, `KeepDirectory` throws a `std::runtime_error` that names both the variable and the folder. If the folder exists but `mkdtemp` fails in it, the error names the folder as well. The existing message about a temporary data directory stays word for word for the default case.

The names end in random characters, so on their own they do not tell which test made which directory. I report the path on stderr as soon as the directory exists, rather than at the end. The line then appears near the start of the test's own output, and it is already there if the test crashes before the destructor runs. I choose stderr because the script mode probably prints its answers on stdout, and those should stay clean. Nothing is printed when the variable is not set.

A test should set the variable to a scratch folder, build a harness with no argument, and check that `DataDirectory().parent_path()` is that folder and that the directory still exists after the harness is gone. It should also pin that an explicit directory ignores the variable, that an empty value still gives a directory that is removed, and that a value naming a regular file throws. Each of these has to restore the variable afterwards. If a test already checks that the harness removes its own directory, it will fail while the variable is set for the run, which is what the variable asks for, so I leave the variable unset in ordinary runs.

@@ -4,11 +4,14 @@
  * and frames stay together. A checked tap finds its target with a fresh probe, asks what lies
  * under the chosen pixel, and ends in PressAndRelease, which checks again once the press has
  * landed. Display and input driver are created on demand. The clock source and data directory are
- * set before the runtime is built.
+ * set before the runtime is built. A data directory the harness makes for itself is removed at the
+ * end, unless the environment variable TAVLIN_HARNESS_KEEP_DIR names a folder: then it is made in
+ * that folder and kept.
  */
 #include "engine/runtime/TestHarness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -33,11 +36,41 @@
 
 namespace {
 
-std::filesystem::path MakeTemporaryDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavlin-harness-XXXXXX").string();
+// Names a folder for the data directories that harnesses make for themselves. They stay there
+// afterwards, so the saves and the log of a failed test can be read.
+constexpr const char* KeepDirectoryVariable = "TAVLIN_HARNESS_KEEP_DIR";
+
+// The folder for kept data directories, created if missing; an empty path when none is asked for.
+std::filesystem::path KeepDirectory() {
+    const char* value = std::getenv(KeepDirectoryVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::error_code error;
+    // Absolute, so that the data stays in place when a test changes the working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        // No fallback to a temporary directory: the data would be missing where it is looked for.
+        throw std::runtime_error(std::string(KeepDirectoryVariable) + " names a folder that cannot be used: " +
+                                 value + " (" + error.message() + ")");
+    }
+    return folder;
+}
+
+// A fresh directory below keepIn, or below the system's temporary folder when keepIn is empty.
+std::filesystem::path MakeDataDirectory(const std::filesystem::path& keepIn) {
+    const std::filesystem::path folder =
+        keepIn.empty() ? std::filesystem::temp_directory_path() : keepIn;
+    std::string pattern = (folder / "tavlin-harness-XXXXXX").string();
     // mkdtemp fills in the X characters in place, so it needs a writable buffer, and the same
     // string then holds the real path.
     if (mkdtemp(pattern.data()) == nullptr) {
+        if (!keepIn.empty()) {
+            throw std::runtime_error("The test harness cannot create a data directory in " + keepIn.string());
+        }
         throw std::runtime_error("The test harness cannot create a temporary data directory");
     }
     return pattern;
@@ -76,8 +109,14 @@
 
 TestHarness::TestHarness(std::filesystem::path dataDirectory) : _clock(std::make_shared<ClockState>()) {
     if (dataDirectory.empty()) {
-        _dataDirectory = MakeTemporaryDirectory();
-        _ownsDataDirectory = true;
+        const std::filesystem::path keepIn = KeepDirectory();
+        _dataDirectory = MakeDataDirectory(keepIn);
+        // A directory to be kept is not owned, just like one the caller passes in.
+        _ownsDataDirectory = keepIn.empty();
+        if (!_ownsDataDirectory) {
+            // Reported now rather than at the end, so the path is known even if the test crashes.
+            std::fprintf(stderr, "The test harness keeps its data in %s\n", _dataDirectory.c_str());
+        }
     } else {
         _dataDirectory = std::move(dataDirectory);
     }
@@ -92,8 +131,9 @@
 }
 
 TestHarness::~TestHarness() {
-    // The input driver was built on the runtime's world and display, so it goes first. The data
-    // directory is removed last, when the runtime that used it is gone.
+    // The input driver was built on the runtime's world and display, so it goes first. A temporary
+    // data directory is removed last, when the runtime that used it is gone; one that was passed in
+    // or is to be kept stays.
     _input.reset();
     _runtime.reset();
     WallClock::ResetToSystem();
